The tests for canvas scaling and the layout check repeat themselves. Each of the four tests spells out the same steps to get its scene loaded, the chain from an object path to its screen rectangle is written twice, widths and heights are subtracted by hand, and the button minimum of 44 is a bare number in two calls. Anyone adding a case has to copy all this, and the repetition hides what each test is about. The shared steps should be stated once, with every existing check, expected value and tolerance kept as it is.

The four tests here all begin with the same routine. They add a scene under the name "s", take the runtime from the `TestGame`, and assert that `loadSceneNow("s")` succeeds. The name "s" means nothing to any of them, yet it appears twice in each test and has to match. A reader passes through this routine four times before reaching the expectations that make one test differ from another.

The second repetition is the way from a path to a rectangle. The scaling test has a local lambda that resolves the path, asks for `UiElement` and returns `screenRect()`. The test without a scaler writes out the same chain again with `Button` as the type, because the lambda lives inside the other test's loop. On top of that, sizes are computed as `max` minus `min`, sometimes for one axis and sometimes for the whole vector, so the reader has to work out each time that a height or a width is meant.

The third is the number 44. Both layout tests pass it to `checkUiLayout` directly, and only one of them explains beside the call what it stands for. The two tests mean the same limit, so it should have one definition with a name.

I put the shared parts at the top of the anonymous namespace as three small functions and one constant. `startScene` adds the scene and loads it, `rectOf` is the former lambda with the runtime as a parameter, `extentOf` gives width and height as a `Vec2`, and `kLeastButtonSide` holds 44. They stay local to these tests. The shared test support serves other tests as well, and nothing here needs a wider interface than this.

`startScene` returns a `bool`, and each test still wraps it in `ASSERT_TRUE`. A googletest `ASSERT` macro can only be used in a function that returns `void`, and inside such a helper it would end the helper but not the test. Every caller would then have to look for a fatal failure itself, and a forgotten look would let the test run on without a scene. With the result returned, a scene that does not load stops the test at the same point as today, and in the scaling loop the `SCOPED_TRACE` with the screen size still applies.

A fixture class with `TEST_F` is the other obvious choice, but it fits badly. The scaling test makes a new `TestGame` with its own `RuntimeOptions` on every pass of its loop, while a fixture naturally holds one game per test. An exception thrown from a constructor would also fail the test, but it would leave the scope of the trace before being reported, so the message would lose the screen size. Plain functions avoid both problems.

Order matters in one respect. `TestGame` hands its build list to the runtime when the runtime is first created, so a scene added afterwards would not be known to it. The present tests get this right because `addSceneText` always comes before `runtime()`. Inside `startScene` the same order is fixed, and its comment tells callers to use it before anything else asks for the runtime. In the two tests that keep an `rt` reference, I therefore take that reference after the scene has loaded.

The multi-line scenes need a little care. I could pass the raw string straight to `startScene` inside `ASSERT_TRUE`, but a raw string spanning many lines as a macro argument is hard to read, and some older compilers handle it poorly. Giving each scene a local `scene` pointer avoids that and keeps the JSON next to the comment that explains its coordinates. The text of the scenes does not change, only what surrounds it.

`rectOf` asks for the base type `UiElement` in both places. For object "B" in the test without a scaler this replaces a lookup of `Button`. `Button` derives from `UiElement`, and it is the only component the scene puts on that object, so the lookup finds the same component and the same rectangle. As with the lambda, the path must exist because the result is dereferenced at once, and I carry that remark over to the function's comment.

Take the 390 by 844 screen as an example. The factor is 390 / 720, about 0.5417, so the height of "Corner" is compared with 100 times that, about 54.17 pixels. Today the compared value is `corner.max.y - corner.min.y`, and afterwards it is `extentOf(corner).y`, which performs the same float subtraction. The screen is 720 units wide, which is below 1020, so "Wide" is expected at 700 units both before and after. The division by `c.k` and the tolerance of `1e-2f` stay as they are.

The test without a scaler shows the same equivalence for a whole vector. The scene gives no size, so the button takes its default and the comparison is against `Vec2{160, 48}`. Today the left side is `r.max - r.min`, and afterwards it is `extentOf(rectOf(rt, "B"))`, which applies the same `Vec2` subtraction. In the layout test, "Small" is 100 by 20 and is reported because 20 is below 44. The value passed is still 44, only under a name, so the remark at that call can concentrate on "Small" itself.

What has to hold afterwards is that the tests pin down exactly what they pin down now. The frame run before the rectangles are read stays in the scaling test alone, because the other three do not run one, and folding it into `startScene` would change what they exercise. I add no new expectations, since the aim is to make the existing ones easier to read and the next case cheaper to write. The one visible difference is in the expressions that googletest prints on a failure: a failed load shows the `startScene` call instead of `rt.loadSceneNow("s")`, and a failed size check shows the `extentOf` call instead of the subtraction.

@@ -15,6 +15,29 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The smallest side a button may have in the layout checks below, screen pixels.
+constexpr float kLeastButtonSide = 44;
+
+// Makes `scene` the game's scene and loads it at once; false when it does not load. To be called
+// before anything else asks for the game's runtime, which is given the list of scenes when it is
+// first made.
+bool startScene(test::TestGame& game, const char* scene) {
+  game.addSceneText("s", scene);
+  return game.runtime().loadSceneNow("s");
+}
+
+// Where the element at `path` lies on the screen. Asking for the base type UiElement lets the
+// same helper serve buttons, images and texts. The path has to exist in the scene, as the result
+// is used directly.
+ScreenRect rectOf(Runtime& rt, const char* path) {
+  return rt.world().findByPath(path)->getComponent<UiElement>()->screenRect();
+}
+
+// The width and height of a rectangle, screen pixels.
+Vec2 extentOf(const ScreenRect& r) {
+  return r.max - r.min;
+}
 
 // Sizes are in units of the 1280 by 720 reference. "Corner" sits half its size, 100 and 50 units,
 // in from the top right, so it touches that corner exactly. Along a stretched axis the size is
@@ -43,48 +66,41 @@
     RuntimeOptions o;
     o.screenSize = c.screen;
     test::TestGame game(o);
-    game.addSceneText("s", kScaledScene);
+    ASSERT_TRUE(startScene(game, kScaledScene));
     Runtime& rt = game.runtime();
-    ASSERT_TRUE(rt.loadSceneNow("s"));
     // The rectangles are read after one frame, when the components have had a chance to run.
     rt.frame();
-    auto rect = [&](const char* path) {
-      // Asking for the base type UiElement lets the same helper serve the button and the images.
-      // The path has to exist in the scene, as the result is used directly.
-      return rt.world().findByPath(path)->getComponent<UiElement>()->screenRect();
-    };
-    const ScreenRect corner = rect("Corner");  // its top right corner stays at the screen's
+    const ScreenRect corner = rectOf(rt, "Corner");  // its top right corner stays at the screen's
     EXPECT_NEAR(corner.max.x, c.screen.x, 1e-3f);
     EXPECT_NEAR(corner.max.y, c.screen.y, 1e-3f);
-    EXPECT_NEAR(corner.max.y - corner.min.y, 100 * c.k, 1e-3f);
-    const ScreenRect shade = rect("Shade");
+    EXPECT_NEAR(extentOf(corner).y, 100 * c.k, 1e-3f);
+    const ScreenRect shade = rectOf(rt, "Shade");
     EXPECT_EQ(shade.min, (Vec2{0, 0}));
     EXPECT_EQ(shade.max, c.screen);
-    const ScreenRect bar = rect("Shade/Bar");  // across, 20 units in from each side
+    const ScreenRect bar = rectOf(rt, "Shade/Bar");  // across, 20 units in from each side
     // On the 960 pixel wide screen the bar runs from 20 * 0.75 = 15 to 960 - 15 = 945.
     EXPECT_NEAR(bar.min.x, 20 * c.k, 1e-3f);
     EXPECT_NEAR(bar.max.x, c.screen.x - 20 * c.k, 1e-3f);
-    EXPECT_NEAR(bar.max.y - bar.min.y, 30 * c.k, 1e-3f);
-    const ScreenRect wide = rect("Wide");  // shrunk only where 1000 units do not fit
+    EXPECT_NEAR(extentOf(bar).y, 30 * c.k, 1e-3f);
+    const ScreenRect wide = rectOf(rt, "Wide");  // shrunk only where 1000 units do not fit
     const float units = c.screen.x / c.k;
     // 1020 is the panel's 1000 units plus a margin of 10 on both sides. The 390 pixel screen is
     // 720 units wide, so the panel shrinks to 700; the other three screens are at least 1280 units
     // wide and leave it at 1000.
     const float expected = units >= 1020 ? 1000 : units - 20;
-    EXPECT_NEAR((wide.max.x - wide.min.x) / c.k, expected, 1e-2f);
+    EXPECT_NEAR(extentOf(wide).x / c.k, expected, 1e-2f);
   }
 }
 
 TEST(CanvasScaler, WithoutOneUnitsArePixels) {
   test::TestGame game;
-  game.addSceneText("s", R"({"objects": [{"name": "B", "components": [{"type": "Button"}]}]})");
+  const char* scene = R"({"objects": [{"name": "B", "components": [{"type": "Button"}]}]})";
+  ASSERT_TRUE(startScene(game, scene));
   Runtime& rt = game.runtime();
-  ASSERT_TRUE(rt.loadSceneNow("s"));
   EXPECT_FLOAT_EQ(interfaceScale(rt), 1);
-  const ScreenRect r = rt.world().findByPath("B")->getComponent<Button>()->screenRect();
   // The scene gives no size, so 160 by 48 is what a button has by default, and at scale 1 the
   // units come out as pixels.
-  EXPECT_EQ(r.max - r.min, (Vec2{160, 48}));
+  EXPECT_EQ(extentOf(rectOf(rt, "B")), (Vec2{160, 48}));
 }
 
 TEST(UiLayoutCheck, FindsWhatReachesOutOverlapsOrIsTooSmall) {
@@ -92,7 +108,7 @@
   // The screen is 1280 by 720 with its centre at (640, 360). "Out" is centred on the left edge and
   // so spans -50 to 50. "A" spans 590 to 690 across and "B" 640 to 740, so they share 50 pixels.
   // "Blank" lies in the same place as "B" but has no text to show.
-  game.addSceneText("s", R"({"objects": [
+  const char* scene = R"({"objects": [
     {"name": "Out", "components": [{"type": "Button", "anchor": [0, 0.5], "size": [100, 60]}]},
     {"name": "Small", "components": [{"type": "Button", "offset": [300, 0], "size": [100, 20]}]},
     {"name": "A", "components": [{"type": "Button", "offset": [0, 200], "size": [100, 60]}],
@@ -101,11 +117,10 @@
                                   "size": [100, 60]}]},
     {"name": "Blank", "components": [{"type": "Text", "offset": [50, 200]}]},
     {"name": "Fine", "components": [{"type": "Button", "offset": [0, -200], "size": [100, 60]}]}
-  ]})");
-  Runtime& rt = game.runtime();
-  ASSERT_TRUE(rt.loadSceneNow("s"));
-  // 44 is the smallest side a button may have here: "Small" is 100 wide but only 20 high.
-  const UiLayoutReport r = checkUiLayout(rt, 44);
+  ]})";
+  ASSERT_TRUE(startScene(game, scene));
+  // "Small" is wide enough for a button at 100, but only 20 high.
+  const UiLayoutReport r = checkUiLayout(game.runtime(), kLeastButtonSide);
   EXPECT_EQ(r.items.size(), 5u);  // the label belongs to its button; empty texts show nothing
   // ASSERT stops the test on a wrong count, because the lines below index the list. They also fix
   // the order in which the problems come.
@@ -121,7 +136,7 @@
   // shade did not hide it. The view spans 440 to 840 across. "Away", centred at 2140, is cut off
   // entirely, while "Edge" spans 790 to 890 and keeps its left 50 pixels, still above the minimum
   // of 44.
-  game.addSceneText("s", R"({"objects": [
+  const char* scene = R"({"objects": [
     {"name": "Under", "components": [{"type": "Button", "size": [100, 20]}]},
     {"name": "Over", "children": [
       {"name": "Shade", "components": [{"type": "Image", "stretch": [1, 1], "size": [0, 0],
@@ -134,10 +149,9 @@
          {"name": "Away", "components": [{"type": "Button", "offset": [1500, 0],
                                           "size": [100, 60]}]},
          {"name": "Edge", "components": [{"type": "Button", "offset": [200, 0],
-                                          "size": [100, 60]}]}]}]}]})");
-  Runtime& rt = game.runtime();
-  ASSERT_TRUE(rt.loadSceneNow("s"));
-  const UiLayoutReport r = checkUiLayout(rt, 44);
+                                          "size": [100, 60]}]}]}]}]})";
+  ASSERT_TRUE(startScene(game, scene));
+  const UiLayoutReport r = checkUiLayout(game.runtime(), kLeastButtonSide);
   EXPECT_EQ(r.problems, std::vector<std::string>{}) << ::testing::PrintToString(r.problems);
   std::vector<std::string> paths;
   for (const auto& item : r.items) paths.push_back(item.path);
